The picker tests do not cover an output line that has no hardware id yet, or a line that gets its number later. Check that such lines are offered by line id at once and by hardware id after numbering, because a take cannot address an unnumbered line.

FillLogicLineCombo is documented to leave out a line that has no hardware number yet when hardware ids are asked for, since no take can address it. The check just before the place where I want the new test fills the combo with input lines of the News group and expects News mic with id 13, which is a line that already has its number. As far as I know, the fixture's only unnumbered line is an input, so an output fill that offered an unnumbered line with a meaningless id would probably go unnoticed. The step from unnumbered to numbered also needs pinning down, because that is what a configuration build does to a new line.

I prefer a separate test that inserts its own output line to another row in the shared fixture. A shared row would change the expected output lists of other tests, which are about profiles and not about numbering. The new test needs four fills in a row, and each is followed by reading the entries, so a small fixture helper named Lines does both. It always clears the combo, so no result can contain entries from the fill before it.

The test adds New out as line 10 with both hardware columns NULL and puts it in group 1. By line id, the output picker should list it with id 10 between Conf and Speaker. By hardware id, the list should hold Bus 31, Conf 20 and Speaker 30, without New out. Today no expectation states either result for this line.

Then one UPDATE sets IdHwLogicLine to the line id plus 30 for lines 6 and 10. The output picker should now offer New out with 40, and the input picker should offer New line with 36. The offset keeps the hardware ids different from the line ids, so returning the wrong kind of id fails the comparison. Both lines have a single direction, so IdHwLogicLine is the column that addresses them. The pickers themselves need no change, because the expectations follow from their documented behaviour.

@@ -94,6 +94,11 @@
   TBookDataSet& Query(const char* name) { return *book->DataSet(QString::fromLatin1(name)); }
   // The fillers read this fixture's user (none once it is reset) and book.
   TPickerSource Pickers() { return {security.get(), Book()}; }
+  // Fills the cleared combo from one line query and gives the entries it then has.
+  std::vector<PickerEntry> Lines(const char* query, bool hardwareIds) {
+    FillLogicLineCombo(Pickers(), &groups, combo, Query(query), true, hardwareIds);
+    return PickerEntries(combo);
+  }
 
   int mine = 0, allowed = 0, refused = 0;
   std::unique_ptr<TdmSecurity> security;
@@ -141,6 +146,23 @@
   SelectGroup("News");
   FillLogicLineCombo(Pickers(), &groups, combo, Query("qryInputLogicLines"), true, true);
   EXPECT_EQ(PickerEntries(combo), (std::vector<PickerEntry>{{"News mic", 13}}));
+}
+
+TEST_F(LVCPickers, ANewLineIsOfferedByHardwareIdOnceNumbered) {
+  ExecSql(Book(),
+          "INSERT INTO LogicLines (IdLogicLine, IdLogicLineType, Name, IdAccessProfile, IdHwLogicLine, IdHwLogicIO) "
+          "VALUES (10, 2, 'New out', 0, NULL, NULL)");
+  ExecSql(Book(), "INSERT INTO LogicLinesWG VALUES (10, 1)");
+  EXPECT_EQ(Lines("qryOutputLogicLines", false),
+            (std::vector<PickerEntry>{{"Bus", 5}, {"Conf", 2}, {"New out", 10}, {"Speaker", 4}}));
+  EXPECT_EQ(Lines("qryOutputLogicLines", true),
+            (std::vector<PickerEntry>{{"Bus", 31}, {"Conf", 20}, {"Speaker", 30}}));
+  // Number the new input and the new output, with hardware ids that differ from the line ids.
+  ExecSql(Book(), "UPDATE LogicLines SET IdHwLogicLine = IdLogicLine + 30 WHERE IdLogicLine IN (6, 10)");
+  EXPECT_EQ(Lines("qryOutputLogicLines", true),
+            (std::vector<PickerEntry>{{"Bus", 31}, {"Conf", 20}, {"New out", 40}, {"Speaker", 30}}));
+  EXPECT_EQ(Lines("qryInputLogicLines", true),
+            (std::vector<PickerEntry>{{"Bus", 12}, {"Conf", 21}, {"Mic 1", 10}, {"New line", 36}, {"Tone", 14}}));
 }
 
 TEST_F(LVCPickers, InputsThenOutputsMakeOneCombo) {
